The /part refinement on ports mishandles several ranges. When the range lies before the port's position, copy on a buffered port returns everything up to the end, and remove does nothing. On seek and direct ports, insert and change write nothing when the range is a position inside the string or block being written, and they write the whole rest for a negative count. A direct port in lines mode ignores the part of a block. Backward ranges should cover the units before the position, stopping at the head; on a direct port copy then acts like a part of zero. Backward remove should return the port where the removed units began. Parts of written strings and blocks should be honoured, with a block in lines mode counted in lines.

The handler has one way of reading a part: `port_count_arg` turns the range into a signed count. If the range is a port, the count is the difference of the two indexes, so a range before the subject is negative by design. The trouble is that the places using the count have no meaning for a negative number, and they do not all do the same thing with it.

Copy is the clearest case. The buffered path limits the length only when `count >= 0`, so a negative part falls through and the whole rest is copied. The seek path hands the negative number to `port_read_ahead`, and the same variable uses -1 to mean a copy without a part. On the direct path a part of -1 therefore cannot be told apart from no part at all in that call. The pass-through path stores the negative number in PS_NUM for the scheme.

Take a buffered port holding `abcdef` with its index at 4 and a part of -2. Today `from` is 4 and `n` is 2, the test on `count` fails, and the result is `ef`. The caller asked for the two units before the position, which are `cd`. With the new lines the copy starts at 2 with a count of 2, `n` goes from 4 down to 2, and the result is `cd`.

Remove fails more quietly. The test `count <= 0` returns the port unchanged, so a backward part is treated as nothing to do. At the tail the second half of that test, `i >= tail`, would stop it as well, although the tail is where removing the last few units is most natural. The backward range has to be resolved before either test is made.

I want one small function for this, `port_part_span`, which takes the signed count and a position and gives a start and a count that is zero or more. A forward count passes through untouched. A backward count moves the start back and is cut at the head, so position 2 with -3 gives two units from 0. It negates in unsigned arithmetic, because a very large negative decimal could otherwise overflow the negation.

The alternative is to make `port_count_arg` return the span itself. I prefer to leave it alone, because writing needs the same turning round for a position that belongs to the value and not to the port. Keeping the signed count and the turning round apart lets both uses share the second step.

In copy I keep `i` as the port's own index and introduce `at` as the place where copying starts. This matters for the direct path, which refuses any index other than 0. If `i` itself were moved, a direct port at 3 with a part of -3 would pass that check and read forward, which is wrong. With `i` kept, a direct port that passes the check is at 0, nothing lies before it, and it gets the count 0 that a part of zero already gets. The check that raises past-end when `i > tail` also keeps its meaning.

For remove, the start of the span goes into PS_INDEX and into `ser_remove`, and the port returned stands at that start. With `abcdefgh`, index 5 and -3, today nothing changes and the port stays at 5. The new lines remove `cde`, leave `abfgh`, and return the port at 2, which is the place where `f` now stands. Returning index 5 would put the port at the new tail, after content it used to stand before. When there is nothing to remove, the port keeps its index, and the dirty flag is still not touched.

Insert and change on seek and direct ports have a second gap. A range given as a position in the string being written is neither a port nor a logic, so it reaches `port_int64`, which answers 0 for anything that is not a number. Writing `abcdefgh` to a seek port with the range at index 3 of the same string gives `k` equal to 0, so `len` becomes 0 and nothing is written. No error is raised either. The new lines take the difference of the two indexes, 3, and write `abc`.

Both writing paths also do the same preparation twice: form the value unless it can be written as it is, then cut it. I put that into one helper, `port_part_value`, used by both. A position in the value has to be applied before forming, since a position in a block means nothing in the text formed from it. A numeric count is applied after forming, as now, so a number of characters of a formed value keeps its meaning. The only difference between the two callers is whether blocks may go out as lines.

That difference leads to the last gap. In lines mode a direct port accepts a block, but the cut applies only to strings, so a part of 2 on a block of five lines still writes all five. Cutting the block with `ser_copy_block` gives two lines. I limit this to the block-like types; hash and list values carry more structure than a plain run of cells may preserve, so they keep their present treatment. A position in some unrelated series also still counts as 0.

The cut is always made into a new series, as the direct path does today, so the caller's value keeps its length. The seek path currently only limits `len` and copies nothing; it will now pay for a copy when a part is shorter than the rest. That seems a fair price for one rule. The helper protects a formed or cut series while it allocates again, and the callers protect the returned value before calling the scheme, so a collection in between cannot free it.

Pass-through ports get the turned-round start and count through PS_INDEX and PS_NUM for copy and remove. Those are the fields this handler already fills for them, so the schemes probably read their span from there. Whether any scheme looks at the range argument itself still has to be checked. Buffered insert and change hand the range to the series handler and need nothing here.

Tests should pin down backward copy and remove given both as a number and as a port, from the middle, from the tail, and reaching past the head. They should check the index that remove returns and that a remove at the head leaves the port clean. For writing, they should cover a position after and before the value's own index on seek and direct ports, a block of lines with a part of 2 and of 0, and forward parts, which must give what they give today.

@@ -14,6 +14,21 @@
     if (c->type == T_PORT) return (int64_t)port_index(c) - (int64_t)port_index(port);
     if (c->type == T_LOGIC) return val_logic(c) ? 1 : 0;
     return port_int64(c);
+}
+
+// The units a part covers: count of them, zero or more, starting at from.
+struct PortSpan {
+    uint64_t from;
+    uint64_t count;
+};
+
+// A negative count covers the units before at, back to the head at most: at 5 a count of -3 gives
+// 3 units from 2, and at 2 it gives 2 units from 0.
+static PortSpan port_part_span(int64_t k, uint64_t at) {
+    if (k >= 0) return {at, (uint64_t)k};
+    uint64_t back = 0 - (uint64_t)k;
+    if (back > at) back = at;
+    return {at - back, back};
 }
 
 // The position lives in the port value, not in the shared state, so moving it here leaves other
@@ -84,6 +99,48 @@
     }
     *ResultCell = r;
     return ResultCell;
+}
+
+static bool port_can_cut(const Cell* value) {
+    return type_is_any_string(value->type) || type_is_block_like(value->type);
+}
+
+// The k units of a string or block from its index, or those before it when k is negative. They
+// are cut into a new series, so the caller's value keeps its length.
+static Cell port_cut_value(const Cell* value, int64_t k) {
+    Series* s = val_series(value);
+    PortSpan span = port_part_span(k, val_index(value));
+    uint64_t from = span.from > s->tail ? s->tail : span.from;
+    uint64_t n = s->tail - from;
+    if (k >= 0 && span.count >= n) return *value;
+    if (span.count < n) n = span.count;
+    Series* cut = type_is_block_like(value->type) ? ser_copy_block(s, from, n, false) : ser_copy_bytes(s, from, n);
+    if (n == 0) ser_set_tail(cut, 0);
+    Cell c;
+    val_init_series(&c, value->type, cut, 0);
+    return c;
+}
+
+// What an insert or change writes to a seek or direct port: the value with its part taken, formed
+// unless it is a string or, with lines, a block. The caller protects the result.
+static Cell port_part_value(Context* frame, const Cell* port, bool lines) {
+    Cell value = *arg(frame, ACTION_INSERT_ARG_VALUE);
+    Cell* range = arg(frame, ACTION_INSERT_ARG_RANGE);
+    bool part = ref_on(frame, ACTION_INSERT_REF_PART);
+    GcProtect keep;
+    // A position in the value is applied before forming, since it means nothing in the text.
+    if (part && port_can_cut(&value) && type_is_series(range->type) && val_series(range) == val_series(&value)) {
+        value = port_cut_value(&value, (int64_t)val_index(range) - (int64_t)val_index(&value));
+        gc_protect_value(&value);
+        part = false;
+    }
+    if (!(type_is_any_string(value.type) || (lines && type_is_any_block(value.type)))) {
+        val_init_series(&value, T_STRING, mold_form_value(&value, nullptr, nullptr), 0);
+        gc_protect_value(&value);
+    }
+    // A count is in characters of the text, or in lines when a block is written as lines.
+    if (part && port_can_cut(&value)) value = port_cut_value(&value, port_count_arg(range, port));
+    return value;
 }
 
 // Make and the comparisons are answered before the state is read, so they do not need an open
@@ -210,18 +267,25 @@
             err_raise_arg1(ERR_INVALID_PATH, &deep);
         }
         bool part = ref_on(frame, ACTION_COPY_REF_PART);
-        // A count of -1 stands for a copy without a part.
-        int64_t count = part ? port_count_arg(arg(frame, ACTION_COPY_ARG_RANGE), &port) : -1;
+        // A count of -1 stands for a copy without a part; the count of a part is never negative,
+        // as a backward one moves the start, at, instead.
+        int64_t count = -1;
+        uint64_t at = i;
+        if (part) {
+            PortSpan span = port_part_span(port_count_arg(arg(frame, ACTION_COPY_ARG_RANGE), &port), i);
+            at = span.from;
+            count = (int64_t)span.count;
+        }
         if (pass) {
             // The index is capped at the tail before subtracting, so an index beyond it gives 0
             // rather than a wrapped count.
             port_state_set_int(st, PS_NUM, part ? count : (int64_t)(tail - (i < tail ? i : tail)));
-            port_state_set_int(st, PS_INDEX, (int64_t)i);
+            port_state_set_int(st, PS_INDEX, (int64_t)at);
             return port_scheme_action(frame, action);
         }
         if (seek) {
             port_state_set_int(st, PS_NUM, part ? count : (int64_t)(tail > i ? tail - i : 0));
-            port_state_set_int(st, PS_INDEX, (int64_t)i);
+            port_state_set_int(st, PS_INDEX, (int64_t)at);
             return port_read_ahead(&port, st, part ? count : (int64_t)(tail > i ? tail - i : 0), A_COPY);
         }
         if (direct) {
@@ -233,11 +297,11 @@
         Cell in = *port_state_field(st, PS_IN_BUFFER);
         if (!type_is_series(in.type)) err_raise(ERR_PAST_END);
         Series* b = val_series(&in);
-        uint64_t from = i > b->tail ? b->tail : i;
+        uint64_t from = at > b->tail ? b->tail : at;
         uint64_t n = b->tail - from;
         // A part longer than the rest is cut to it: from index 2 of abcdef, part 3 gives cde and
-        // part 10 gives cdef.
-        if (part && count >= 0 && (uint64_t)count < n) n = (uint64_t)count;
+        // part 10 gives cdef. From index 4, part -2 gives cd.
+        if (part && (uint64_t)count < n) n = (uint64_t)count;
         Series* c = b->width == sizeof(Cell) ? ser_copy_block(b, from, n, false) : ser_copy_bytes(b, from, n);
         if (n == 0) ser_set_tail(c, 0);
         val_init_series(ResultCell, in.type, c, 0);
@@ -246,22 +310,17 @@
     case A_INSERT: case A_CHANGE: {
         port_state_set_int(st, PS_INDEX, (int64_t)i);
         if (pass) return port_scheme_action(frame, action);
-        Cell value = *arg(frame, ACTION_INSERT_ARG_VALUE);
         if (seek) {
             // An insert before the tail would have to shift the content that follows, so only
             // change may write there.
             if (action == A_INSERT && i < tail) err_raise(ERR_PAST_END);
-            if (!type_is_any_string(value.type)) val_init_series(&value, T_STRING, mold_form_value(&value, nullptr, nullptr), 0);
+            Cell value = port_part_value(frame, &port, false);
             // A freshly formed string is held by this local alone, so it must be protected while
             // the scheme is called.
             GcProtect keep;
             gc_protect_value(&value);
             Series* s = val_series(&value);
             uint64_t len = s->tail > val_index(&value) ? s->tail - val_index(&value) : 0;
-            if (ref_on(frame, ACTION_INSERT_REF_PART)) {
-                int64_t k = port_count_arg(arg(frame, ACTION_INSERT_ARG_RANGE), &port);
-                if (k >= 0 && (uint64_t)k < len) len = (uint64_t)k;
-            }
             uint64_t done = 0;
             Cell v = value;
             // The scheme may write less than asked. If 4 of 10 bytes go out, the next round starts
@@ -281,19 +340,7 @@
             return port_return_port(&port, i + done);
         }
         if (direct) {
-            if (!(type_is_any_string(value.type) || ((fl & PF_LINES) && type_is_any_block(value.type))))
-                val_init_series(&value, T_STRING, mold_form_value(&value, nullptr, nullptr), 0);
-            if (ref_on(frame, ACTION_INSERT_REF_PART) && type_is_any_string(value.type)) {
-                int64_t k = port_count_arg(arg(frame, ACTION_INSERT_ARG_RANGE), &port);
-                Series* vs = val_series(&value);
-                uint64_t from = val_index(&value) > vs->tail ? vs->tail : val_index(&value);
-                // The part is cut into a new series, so the caller's value keeps its length.
-                if (k >= 0 && (uint64_t)k < vs->tail - from) {
-                    Series* cut = ser_copy_bytes(vs, from, (uint64_t)k);
-                    if (k == 0) ser_set_tail(cut, 0);
-                    val_init_series(&value, value.type, cut, 0);
-                }
-            }
+            Cell value = port_part_value(frame, &port, (fl & PF_LINES) != 0);
             GcProtect keep;
             gc_protect_value(&value);
             port_buffer_write(&port, &value);
@@ -310,20 +357,28 @@
             return port_scheme_action(frame, action);
         }
         if ((action == A_REMOVE && (seek || direct)) || (action == A_CLEAR && direct)) port_bad_action(action);
-        int64_t count = action == A_CLEAR ? (int64_t)(tail > i ? tail - i : 0)
-                                          : (ref_on(frame, ACTION_REMOVE_REF_PART) ? port_count_arg(arg(frame, ACTION_REMOVE_ARG_RANGE), &port) : 1);
+        int64_t count = action == A_CLEAR ? (int64_t)(tail > i ? tail - i : 0) : 1;
+        uint64_t from = i;
+        // A backward part is turned round before the bounds are checked, so that it also works
+        // from the tail: at 5 a part of -3 removes the 3 units from 2.
+        if (action == A_REMOVE && ref_on(frame, ACTION_REMOVE_REF_PART)) {
+            PortSpan span = port_part_span(port_count_arg(arg(frame, ACTION_REMOVE_ARG_RANGE), &port), i);
+            from = span.from;
+            count = (int64_t)span.count;
+        }
         // Nothing to remove returns before the dirty flag is set, so it causes no write at update.
-        if (count <= 0 || i >= tail) return port_return_port(&port, i);
+        if (count <= 0 || from >= tail) return port_return_port(&port, i);
         port_state_set_int(st, PS_NUM, count);
-        port_state_set_int(st, PS_INDEX, (int64_t)i);
+        port_state_set_int(st, PS_INDEX, (int64_t)from);
         if (pass) return port_scheme_action(frame, action);
         port_set_flag_bits(st, PF_DIRTY, 0);
         Cell* in = port_state_field(st, PS_IN_BUFFER);
         if (type_is_series(in->type)) {
-            ser_remove(val_series(in), i, count);
+            ser_remove(val_series(in), from, count);
             port_state_set_int(st, PS_TAIL, val_series(in)->tail);
         }
-        return port_return_port(&port, i);
+        // The port stands where the removed units began, before the content that followed them.
+        return port_return_port(&port, from);
     }
     case A_OPEN: return port_action_open(frame, &port, st);
     case A_READ: return port_action_read(frame, &port, st);
